Joining a netplay session fails when all the guest ports scanned from 7778 are already in use, even though the machine has plenty of other free UDP ports. Guest setup should still produce a usable local bind address in that case, and prefer the usual ports whenever one is free.

launcher_udp_prepare_guest_bind takes its port from launcher_udp_find_free_port, starting at kLauncherGuestFirstPort and trying kLauncherGuestPortCount ports. Those constants are 7778 and 32, so the scan covers 7778 to 7809. When none of them binds, port is -1 and the function returns -1 at once. That limit is stricter than it needs to be, because a guest probably starts the connection itself, so its local port does not have to be a well-known one.

When the scan fails, I ask the kernel for a port: bind an IPv4 UDP socket to port 0, read the assigned number with getsockname, close the socket and use that number. Raising the scan count would only move the limit and cost more probes. Writing "0.0.0.0:0" would be shorter, but launcher_endpoint_port treats ports below 1 as missing and answers 7777, so the text should carry a real port number. The scan still runs first, so a machine with a free guest port gets the same address as today.

Suppose 7778 is taken and 7779 is free: both the present and the new code write "0.0.0.0:7779" and return 0. Suppose 7778 to 7809 are all taken: today the buffer is left alone and the result is -1. With the fallback, if the kernel picks 41873, the buffer holds "0.0.0.0:41873" and the result is 0. The longest possible text, "0.0.0.0:65535", needs 14 bytes with its terminator, so the existing minimum capacity of 16 is still enough. If the socket, bind or getsockname call fails, the function still returns -1.

The kernel-assigned port is no more reserved than a scanned one, since its socket is also closed before the caller binds, and the new comment says so. The opening comment describes the scan as the only source of the guest address, so it has to mention the fallback. A test should hold all 32 guest ports, expect 0, and check that the port in the buffer lies outside 7778 to 7809 and can be bound.

@@ -1,6 +1,7 @@
 /*
  * Probes UDP ports by binding a short-lived IPv4 socket, and reads or rewrites the port in
- * endpoint text. The guest's bind address comes from scanning upward with that probe from 7778.
+ * endpoint text. The guest's bind address comes from scanning upward with that probe from 7778,
+ * or from a port the kernel picks when that scan finds none.
  * The probe closes its socket before returning, so a port reported free is not reserved for the
  * caller.
  */
@@ -42,9 +43,26 @@
   return -1;
 }
 
+// Binds port 0 so that the kernel picks a free port, and returns its number, or -1. The socket is
+// closed again, so this port is not reserved for the caller either.
+static int udp_kernel_assigned_port() {
+  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
+  if (fd < 0) return -1;
+  sockaddr_in addr;
+  std::memset(&addr, 0, sizeof addr);
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  socklen_t len = sizeof addr;
+  bool ok = bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 &&
+            getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+  close(fd);
+  return ok ? static_cast<int>(ntohs(addr.sin_port)) : -1;
+}
+
 int launcher_udp_prepare_guest_bind(char* buffer, int capacity) {
   if (!buffer || capacity < 16) return -1;
   int port = launcher_udp_find_free_port(kLauncherGuestFirstPort, kLauncherGuestPortCount);
+  if (port < 0) port = udp_kernel_assigned_port();
   if (port < 0) return -1;
   int n = std::snprintf(buffer, static_cast<size_t>(capacity), "0.0.0.0:%d", port);
   return (n < 0 || n >= capacity) ? -1 : 0;
